When a scene's root, shift or octave is set out of range, the error names only the setter that refused it. It does not give the refused value or the limits, so a bad value arriving from a command is hard to trace. The message should keep today's text and then state the value and the permitted range. Kind, location and accepted values stay as they are.

The three setters `setRootID`, `setShift` and `setOctave` each compare their argument with a lower and an upper limit and throw `TQvErr` with a location and kind 1. They pass no message, so the error falls back on its default one, which is the kind's default text, then " in ", then the location. At the moment of the throw both the offending value and the limits are known, but neither gets into the error. Some callers can really pass a bad value: the phrase command hands `LowUByte(v)` straight to `setRootID`, and a byte can be well above 11.

`TQvErr` already has a constructor that takes a message, so the error class can stay as it is. I build the message from `TQvErr::DefaultText(1)`, " in " and the location, which repeats the default form, and then append the value and the range. Keeping the old text as the prefix means that anyone reading the message still finds the familiar wording first. The suffix uses only digits and punctuation, because the default texts are Japanese and an English phrase after them would read oddly.

The check and the message belong together in one file-local function, `requireInRange`, which takes the location, the value and the two limits. The alternative is to write out the longer throw in each setter, but then each limit would appear once in the comparison and again in the text, and the two could drift apart. With the helper, the limits that are tested are the limits that are printed. An anonymous namespace is enough, since nothing outside this file needs the function.

For `setRootID(12)`, the message today is the default text for kind 1 followed by " in TToneBitsScene::setRootID". With the helper it is the same text followed by ": 12 (0..11)". For `setShift(-5)` the addition is ": -5 (-4..4)", so negative values and negative limits stay readable. A call such as `setShift(-4)` passes the check and stores -4 in both versions, because both limits are inclusive. The octave limits still come from `kSceneOctaveMin` and `kSceneOctaveMax`, so the printed range follows those constants if they ever move.

The check still runs before the assignment, so a refused value leaves the member untouched. A test should pin both limits of each setter as accepted and the values just outside them as refused with kind 1 and the same location, and it should confirm that the getter still answers the earlier value after a refusal. It should also compare one complete message per setter. The one visible difference for callers is the longer message, so any code that compares the whole text for equality still has to be checked; code that looks at the kind or the location is unaffected.

@@ -1,8 +1,23 @@
 #include "model/Ttonebits.h"
 
 #include <array>
+#include <string>
 
 #include "model/Globalvalue.h"
+
+namespace {
+
+// Raises kind 1 at `location` unless `value` lies in low..high, both included. The message is the
+// kind's default one followed by the refused value and the range, as in
+// "... in TToneBitsScene::setRootID: 12 (0..11)".
+void requireInRange(const std::string& location, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    throw TQvErr(location, 1,
+                 TQvErr::DefaultText(1) + " in " + location + ": " + std::to_string(value) + " (" + range + ")");
+}
+
+}  // namespace
 
 TToneBits::TToneBits(uint16_t bits, std::string name) : bits_(bits), name_(std::move(name)) {}
 
@@ -18,17 +33,17 @@
 }
 
 void TToneBitsScene::setRootID(int rootID) {
-    if (rootID < 0 || rootID > 11) throw TQvErr("TToneBitsScene::setRootID", 1);
+    requireInRange("TToneBitsScene::setRootID", rootID, 0, 11);
     rootID_ = static_cast<uint8_t>(rootID);
 }
 
 void TToneBitsScene::setShift(int shift) {
-    if (shift < -4 || shift > 4) throw TQvErr("TToneBitsScene::setShift", 1);
+    requireInRange("TToneBitsScene::setShift", shift, -4, 4);
     shift_ = static_cast<int8_t>(shift);
 }
 
 void TToneBitsScene::setOctave(int octave) {
-    if (octave < kSceneOctaveMin || octave > kSceneOctaveMax) throw TQvErr("TToneBitsScene::setOctave", 1);
+    requireInRange("TToneBitsScene::setOctave", octave, kSceneOctaveMin, kSceneOctaveMax);
     octave_ = static_cast<int8_t>(octave);
 }
 
